The About, nothing-to-print and print-failure panels can be closed only through their OK buttons. Someone working from the keyboard has to bring the focus to that OK first, and Escape, the usual key for closing such a panel, does nothing.

Escape should close a panel just as its OK does, wherever the focus is in the window. When more than one panel is shown, each press should close the topmost one, and holding the key down should not sweep them all away. While no panel is shown, the window should leave Escape alone. The OK buttons must work as before.

In `bind()`, the three panels are closed by three separate `connect` calls. The `clicked` signal of `SSCommand3` runs `press_nothing_to_print_ok`, that of `SSCommand5` runs `press_about_ok`, and that of `printFailureOk` runs `press_print_failure_ok`. Nothing in these connections reacts to a key, so a keyboard user can only dismiss a panel by moving the focus to its OK and pressing it there.

This matters because showing a panel probably does not move the focus into it. Panels are meant as notifications that leave the user's place alone, so the focus tends to stay on the octet field or button where the user was working. Reaching OK then means tabbing through the form and losing that place, merely to acknowledge a message.

The key therefore has to work for the whole window and not only when the focus is inside a panel. A `QShortcut` owned by the window does this, since its default context is the window that holds its parent. The alternative is a `keyPressEvent` override, but that needs a new declaration in the class, and it only sees keys that the focused child has let through. A shortcut fits into `bind()` beside the other connections and needs no new member.

Escape also has to know which panel it is for. More than one can be shown at once, because each has its own visibility flag in the record, and the About button probably stays reachable while another panel is up. Closing all of them with one press would discard a print-failure message hidden behind the About panel before anybody has read it. Closing the topmost one matches what the user is looking at.

I put this knowledge into one small list, `panels`, ordered from the topmost panel down. Each entry holds the flag that shows the panel, the row of its OK and the function that this OK runs. `topmost_shown_panel` walks the list and returns the first entry whose flag is set, or null if there is none. It reads the record and not the widgets, because the record is where a panel's being shown is decided.

With the list in place, keeping the three handwritten OK connections would state the same pairing twice. A loop over `panels` connects each OK to its entry's `dismiss`, so the button and the Escape key cannot drift apart. The same three functions still run for the same three buttons. The two `connect` calls just above the loop, for printing and for `press_about_button`, are not concerned.

Calling `dismiss` directly seems better to me than calling `click()` on the OK button. `click()` does nothing on a disabled button and would tie the key to the button's state, whereas what I want is the action on the record. It also follows the way the existing handlers are written, where a widget signal leads straight to a function that takes `state_`.

A list ordered by hand can go wrong silently if somebody adds a panel or changes the order in which the widgets are built. The neighbouring code already guards its assumptions about the widget table with compile-time checks, so I do the same. `panels_agree_with_the_table` requires as many entries as the table has rows of kind `panel`, a visibility flag that belongs to a panel, and a push button whose parent is that panel. It also requires strictly falling row numbers, because a later sibling lies above an earlier one. That last rule excludes duplicates too, so the equal count really means that every panel is listed.

The shortcut should not claim the key when there is nothing to close. If it were always enabled, the window would swallow every Escape and do nothing with it. So it is enabled only while `topmost_shown_panel` finds a panel. That is evaluated once in `bind()` for the starting flags, and again from an observer whenever a change of kind `Change::Kind::flag` arrives. Changes of texts, the slider or the progress value cannot show or hide a panel, so the observer ignores them, which also keeps it cheap while a report is being built.

The observer is a second one, registered right after the one that calls `show_change`. The record accepts several observers and tells them after the value has been stored, so the flags read in `arm_escape` are already the new ones. The shortcut is a child of the window, and the observer is held by the window's own `state_`, so I see no case where a flag change reaches a deleted shortcut in normal use.

Key repeat is the remaining trap. With two panels shown, holding Escape a little too long would close the first one and then the second through a repeated key event. `setAutoRepeat(false)` makes one press close one panel, which is what protects the message underneath.

Take `SSPanel2_visible` and `printFailurePanel_visible` both true, with the focus in an octet field. At present, Escape runs none of the three press functions and both panels stay. With the list, the first press finds the `SSPanel2_visible` entry and runs `press_about_ok`, which probably clears that flag. The observer then finds the print-failure entry, so the shortcut stays enabled, and a second press runs `press_print_failure_ok`. After that no entry matches and the shortcut is disabled.

With only `SSPanel1_visible` set, the walk passes the first two entries and a single Escape runs `press_nothing_to_print_ok`, the same function that a click on `SSCommand3` runs. With none of the three flags set, the shortcut is disabled and the key goes on to the focused widget as it does now. The null test in the `activated` handler is thus only a safeguard, but it costs nothing and keeps the handler correct by itself. If the focus is on the OK inside the panel being closed, Qt has to move it elsewhere, as it already must when that OK is clicked, and I leave that as it is.

A test should show each panel through the record, send Escape with the focus in a field, and expect that panel's flag to be false and the focus to be unmoved. It should then show the About panel over the print-failure panel and check that the first press clears only `SSPanel2_visible` and the second clears the other flag. An auto-repeated key event while both are shown should close nothing. Finally, Escape with no panel shown should leave the record's flags as they were, and a click on each OK should still close its own panel.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTextCursor>
@@ -38,6 +39,30 @@
 constexpr std::size_t progress_bar1 = widget_row("ProgressBar1");
 constexpr std::size_t print_failure_panel = widget_row("printFailurePanel");
 constexpr std::size_t print_failure_message = widget_row("printFailureMessage");
+
+// A panel the user dismisses: the flag that shows it, the row of its OK, and what that OK does.
+struct PanelBinding {
+    Flag shown;
+    std::size_t ok;
+    void (*dismiss)(FormState&);
+};
+
+// Every panel, the topmost first.
+constexpr std::array<PanelBinding, 3> panels{{
+    {Flag::SSPanel2_visible, widget_row("SSCommand5"), press_about_ok},
+    {Flag::printFailurePanel_visible, widget_row("printFailureOk"), press_print_failure_ok},
+    {Flag::SSPanel1_visible, widget_row("SSCommand3"), press_nothing_to_print_ok},
+}};
+
+// The topmost of the panels that are shown; null while none is.
+const PanelBinding* topmost_shown_panel(const FormState& state) {
+    for (const PanelBinding& panel : panels) {
+        if (state.flag(panel.shown)) {
+            return &panel;
+        }
+    }
+    return nullptr;
+}
 
 // The row of the widget that shows each field of the record.
 constexpr std::array<std::size_t, field_count> field_rows = [] {
@@ -91,6 +116,40 @@
     return rows;
 }();
 
+// The list of panels holds every panel of the widget table, each with the flag that shows it and
+// the OK that lies in it. A panel built later lies above the earlier ones, so it comes first.
+constexpr bool panels_agree_with_the_table() {
+    std::size_t panel_rows = 0;
+    for (const WidgetRow& row : widget_rows) {
+        if (row.kind == WidgetKind::panel) {
+            ++panel_rows;
+        }
+    }
+    if (panel_rows != panels.size()) {
+        return false;
+    }
+    std::size_t row_above = widget_rows.size();
+    for (const PanelBinding& panel : panels) {
+        const std::size_t row = flag_rows[static_cast<std::size_t>(panel.shown)];
+        if (widget_rows[row].kind != WidgetKind::panel ||
+            flag_binding(panel.shown).aspect != Aspect::visible) {
+            return false;
+        }
+        const WidgetRow& ok = widget_rows[panel.ok];
+        if (ok.kind != WidgetKind::push_button ||
+            std::string_view(ok.parent) != widget_rows[row].name) {
+            return false;
+        }
+        if (row >= row_above) {
+            return false;
+        }
+        row_above = row;
+    }
+    return true;
+}
+static_assert(panels_agree_with_the_table(),
+              "the list of panels lacks one, pairs one wrongly or is not in stacking order");
+
 // The record separates lines with CR LF; the text box with LF.
 QString report_to_box(TextView text) {
     return to_qstring(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -147,6 +206,22 @@
     progress_bar->setValue(state_.progress_value());
 
     state_.add_observer([this](const Change& change) { show_change(change); });
+
+    // Escape dismisses the topmost panel, wherever the focus is. One press dismisses one panel:
+    // a key held down must not take away a message that lies under another panel. While no panel
+    // is shown the shortcut is off, so the key goes to the focused widget.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    const auto arm_escape = [this, escape] {
+        escape->setEnabled(topmost_shown_panel(state_) != nullptr);
+    };
+    arm_escape();
+    state_.add_observer([arm_escape](const Change& change) {
+        if (change.kind == Change::Kind::flag) {
+            arm_escape();
+        }
+    });
+
     install_entry_events(
         state_, [this](Field field) { field_widget(field)->setFocus(Qt::OtherFocusReason); });
 
@@ -179,12 +254,16 @@
             &MainWindow::print_report);
     connect(widget<QPushButton>(widget_row("SSCommand4")), &QPushButton::clicked, this,
             [this] { press_about_button(state_); });
-    connect(widget<QPushButton>(widget_row("SSCommand3")), &QPushButton::clicked, this,
-            [this] { press_nothing_to_print_ok(state_); });
-    connect(widget<QPushButton>(widget_row("SSCommand5")), &QPushButton::clicked, this,
-            [this] { press_about_ok(state_); });
-    connect(widget<QPushButton>(widget_row("printFailureOk")), &QPushButton::clicked, this,
-            [this] { press_print_failure_ok(state_); });
+    // A panel's OK and the Escape key do the same.
+    for (const PanelBinding& panel : panels) {
+        connect(widget<QPushButton>(panel.ok), &QPushButton::clicked, this,
+                [this, dismiss = panel.dismiss] { dismiss(state_); });
+    }
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (const PanelBinding* panel = topmost_shown_panel(state_)) {
+            panel->dismiss(state_);
+        }
+    });
 }
 
 void MainWindow::install_hints() {
